A clipboard-change subscriber is notified of every change, even when it can use only certain formats. Let a subscription request carry a list of flavors, under the key already used for flavors, so that changes offering none of them are not sent. Requests without such a list must behave as today.

The listener built in handleRequestForClipboardChangeSubscription captures only this and notify and calls notifyClipboardChange on each signal. Nothing in the request except its id is read, so a front end that handles only text is also woken for each copied image and has to discard the message itself. The service already has flavorsKey, which names the flavors in get requests and in flavors replies, so I can read the subscriber's list under that key without inventing a new one.

The comparison has to happen while the flavors are still a JSON array, before the reply becomes text. notifyClipboardChange receives only the callback, and its signature belongs to the class declaration. I therefore leave it for the unfiltered case and let the listener build the reply itself when a list is present. Calling notifyClipboardChange after a separate check would read the clipboard twice, and the two reads could disagree. With a single read, the flavors that are checked are the flavors that are sent.

Suppose the request lists "text/plain" and the clipboard then offers just "image/png". At present the subscriber gets a notification naming "image/png"; with the filter it gets none. If the clipboard offers "text/plain" and "text/html", std::find_first_of finds a match and the full reply goes out, including "text/html". Matching is exact, through the equality of Value.

A missing list, an empty array or a value that is not an array means no filter, so existing subscribers still hear of each change. If the flavors reply itself holds no array, it is sent anyway, because the subscriber should probably learn that the flavors could not be read. A filtered subscriber is not told when its flavor disappears, which follows from asking for changes that offer it. Tests should pin down a match, a mismatch, an empty list and a non-array value. They should also check that a second subscription with a different list leaves the first one's filter in force.

@@ -1,5 +1,8 @@
 // The change subscription: a listener on the platform's clipboard-change signal that sends the
-// available-flavors reply to the subscriber on every change.
+// available-flavors reply to the subscriber on every change, or, when the subscriber lists
+// flavors, on the changes that offer one of them.
+#include <algorithm>
+
 #include "clipboard/clipboard_impl.hpp"
 #include "diagnostics/service_logger.hpp"
 #include "json/writer.hpp"
@@ -25,8 +28,31 @@
     EDITOR_SERVICES_LOG("[handleRequestForClipboardChangeSubscription] UID is empty");
   }
 
-  // notify is copied, since the listener runs on each change long after this call returns.
-  std::function<void()> listener = [this, notify] { notifyClipboardChange(notify); };
+  // Stays empty, which means every change, unless the request holds an array of flavors.
+  std::vector<Value> wantedFlavors;
+  Value const& requested = request[flavorsKey];
+  if (requested.is<std::vector<Value>>()) {
+    wantedFlavors = requested.get<std::vector<Value>>();
+  }
+
+  // The listener owns copies of both, since it runs on each change long after this call returns.
+  std::function<void()> listener = [this, notify, wantedFlavors] {
+    if (wantedFlavors.empty()) {
+      notifyClipboardChange(notify);
+      return;
+    }
+    ReplyMap reply = handleRequestForAvailableDataFlavors(RequestMap());
+    auto const found = reply.find(flavorsKey);
+    // A reply without a flavor array is sent as it is.
+    if (found != reply.end() && found->second.is<std::vector<Value>>()) {
+      auto const& offered = found->second.get<std::vector<Value>>();
+      if (std::find_first_of(offered.begin(), offered.end(), wantedFlavors.begin(),
+                             wantedFlavors.end()) == offered.end()) {
+        return;
+      }
+    }
+    notify(foundation::json::serialize(Value(std::move(reply))));
+  };
 
   bool registered = false;
   {
